When text, binary or list data fills a batch before its rows reach the batch size, the chunk-fed Arrow decoder fails for good on the next document. That document would fit an empty batch. With long texts and a large batch size, a sound response cannot be read to its end.

Such a document should start the next batch, and the rows before it should go out as a batch shorter than the batch size. Callers will therefore see short batches mid-stream. A document that fails even in an empty batch must still fail the stream, with the error it meets there, and release no extra rows.

The decoder ends a batch in two places today. `cut_batch_if_full` does it when `decoder_->rows` reaches `batch_size_`, and `finish` does it for whatever is left. Both look only at the number of rows. Neither considers how much character data or how many list items those rows hold, although Arrow's ordinary text, binary and list columns address these through 32-bit offsets that count from the start of the batch.

A document that passes that limit is handled as if it were broken. In `document_step` the first attempt fails, the probe measures the document, and the second `decode_at_cursor` over the exact length fails in the same way. The document index is then put into the error and the step returns `Failed`, which `feed` turns into a kept failure. Yet nothing is wrong with the document, because the room was used up by the rows in front of it.

An example shows the numbers. Take a batch size of 1,000,000 and documents that each carry a text of 4,194,304 bytes. After 511 documents the column holds 2,143,289,344 bytes, and the next text would bring it to 2,147,483,648, one more than a signed 32-bit offset can express. The present lines fail at document index 511, and the 511 rows already decoded never leave the builders. With the new lines those 511 rows become a batch, and document 511 becomes the first row of the next one.

The rollback makes this possible. When `decode_at_cursor` fails, it calls `roll_back` before it returns, so the builders again hold only the rows of complete documents. At that moment they are in a state from which a batch can be assembled, exactly as after a successful document. The cursor has not moved either, since `consume` runs only on success, so `unread` and the probed length are still right for another attempt.

I therefore want to queue the held rows as a batch and decode the same document once more into the empty builders. If that works, the step has advanced. If it does not, the queued batch is taken off again and the stream fails as it does today. Since a failure is kept and no row goes out after it, losing the rows from the builders at that point changes nothing for the caller: they were never handed out in this situation before.

The question is how to recognise the case. Predicting it from the document's length is tempting, but a short reference to an extern string can probably expand to a much longer text, so the length is no upper bound for what gets appended. Trying the document against an empty batch gives the answer directly. It also needs no knowledge of how the limit failure is numbered among the failures of the Arrow layer.

Two cheap conditions keep the retry away from cases it cannot help. The error must be of kind `ErrorKind::Layer`, since the limit is a rule of the layer above the wire reader. The held rows must also occupy some of the shared room, meaning a list column with items or a text or binary column with character data. If they occupy none, the document has as much room now as it would have in an empty batch, and the failure can stand at once.

A type mismatch is probably also a `Layer` failure, so it can pass both conditions. Suppose three rows with text are held and the fourth document has a value that does not fit its column. The present lines report the failure directly. The new lines queue the three rows, decode the fourth document again, meet the same mismatch, drop the queued batch and report it with the same document index, because `documents_` increases only on success. The price is one assembly and one more decode, on a path that ends the stream anyway.

A document that is too large on its own also still fails. Its error comes from the attempt in the empty batch, so it can concern a later value than the one that failed behind the held rows. I consider that the more useful report, because it describes the document's own excess and not an accident of its neighbours.

Where a batch ends must not depend on how the response was cut into chunks. That is why the early cut belongs only after the probe has measured the document, and not after the first optimistic attempt. The first attempt may see a document that has only partly arrived, and cutting there would let the chunk boundary decide. After the probe, the attempt always covers the exact length, so the same bytes lead to the same batches.

Running out of memory needs care in the order of operations. I queue the batch before the document is decoded again, so a failed `push_back` leaves the document unconsumed and uncounted, like any other failure inside `document_step`. If the batch were queued after the decode, the document would already be consumed, and `feed` would have to correct `stream_.remaining` as it does for a failed cut after a document. Removing the batch again with `pop_back` needs no memory.

Assembling and queueing a batch is then needed in three places, so it should be one file-local function used by `cut_batch_if_full`, `finish` and the retry. It is a free function because it needs only the row decoder and the queue, and the class declaration can stay as it is. `reserve_batch` should run after a successful retry as it does after an ordinary cut. I leave it out when the retry fails, since a failed stream has no use for the room.

Some comments would become false or incomplete. The one in `reserve_batch` says that the rows of a batch are known in advance, which now holds only as the usual case, since a batch cut early has fewer and one in explode mode can have more. The one in `feed` describes only the cut after a document, so it has to say how a failure of the early one leaves things. The comment at the top should state both reasons for which a batch ends. Callers that assume every batch except the last has at least the batch size would also notice the difference, although the module code takes whatever batches `take_batches` gives it.

A test should pin down that the rows before the cut and the rows after it together equal the input, in order, and that the batch before the cut is the short one. The same body fed whole and fed one byte at a time should give the same batches. Another case should place a mismatching document behind rows with text and check that no additional batch appears and that the error names the same document. Reaching the limit without gigabytes requires a lowered limit in the row decoder, and whether a test can set that through the stream state still has to be checked.

@@ -7,9 +7,16 @@
 // two documents the builders and the extern-string table hold complete documents only. A document that
 // fails is rolled back, and the failure is kept: every later call reports it again, so no row after a
 // lost one ever goes out.
+//
+// A batch ends for one of two reasons before the response does: its rows have reached the batch size, or
+// the next document does not fit beside them, the character data or list items of one batch being limited
+// by its 32-bit offsets. In the second case the batch is cut early, with fewer rows than the batch size,
+// and the document is the first of the next one. Only a document that fails in an empty batch too is lost.
 #include "arrow/stream_decoder.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "arrow/row_decoder.hpp"
 
@@ -19,6 +26,50 @@
 using wire::ErrorKind;
 using wire::Reader;
 using wire::StreamPhase;
+
+namespace {
+
+/// Whether the rows held take up room that the next document needs too: the character data of a text or
+/// binary column, or the items of a list column, which 32-bit offsets count from the start of the batch.
+/// When they take up none, a document that does not fit now would not fit an empty batch either.
+bool shares_offset_room(const ArrowRowDecoder& decoder) {
+    if (decoder.rows == 0) return false;
+    return std::any_of(decoder.columns.begin(), decoder.columns.end(), [](const Column& c) {
+        bool has_items = c.is_list && c.values->length > 0;
+        bool has_characters = c.offsets != nullptr && c.data->size_bytes > 0;
+        return has_items || has_characters;
+    });
+}
+
+/// Makes a batch of the rows held and puts it at the end of `completed`; the builders are empty then.
+/// False with the error in `*error`: the rows may have left the builders already, so the caller must let
+/// the failure be kept.
+bool queue_batch(ArrowRowDecoder& decoder, std::deque<RecordBatch>& completed, DecodeError* error) {
+    RecordBatch batch;
+    if (!assemble_batch(decoder, &batch, error)) return false;
+    if (!wire::allocates([&] { completed.push_back(std::move(batch)); })) return out_of_memory(error);
+    return true;
+}
+
+/// Gives a document that failed with `*error` behind the rows held a second try in an empty batch, those
+/// rows being cut into a batch of their own. `decode` decodes the document: true when it is consumed, false
+/// when it is rolled back with its error in `*error`.
+///
+/// The error does not tell whether the batch was too full or the document is at fault; the second try does.
+/// The batch is queued before it, so that running out of memory finds the document not consumed, and is
+/// taken back when the document fails again: a failed stream hands out no batch that was not full.
+template <typename Decode>
+bool decode_in_next_batch(ArrowRowDecoder& decoder, std::deque<RecordBatch>& completed, DecodeError* error,
+                          const Decode& decode) {
+    // The limit is a rule of the Arrow layer: a fault of the wire format stays one in any batch.
+    if (error->kind != ErrorKind::Layer || !shares_offset_room(decoder)) return false;
+    if (!queue_batch(decoder, completed, error)) return false;
+    if (decode()) return true;
+    completed.pop_back();
+    return false;
+}
+
+}  // namespace
 
 bool ArrowStreamState::build(SharedSchema schema, uint64_t batch_size, ChildrenMode mode, const MetaNames& names,
                              std::unique_ptr<ArrowStreamState>* out, DecodeError* error) {
@@ -75,6 +126,8 @@
     // then decoded over its exact length. So the outcome, and at which feed a fault is reported,
     // never depends on where the chunks were cut: a decode that succeeds over the bytes held reads exactly
     // the bytes the probe would have measured, the decoder refusing whatever the probe refuses.
+    // A batch is cut early only in the careful way, once the document is known to be complete, so where
+    // a batch ends does not depend on the chunks either.
     if (!probing_) {
         if (decode_at_cursor(unread, unread.size, error)) return wire::Step::Advanced;
         if (error->kind == ErrorKind::OutOfMemory) return wire::Step::Failed;  // more bytes would not help
@@ -85,7 +138,15 @@
     wire::Walked walked = probe_.resume(unread, error);
     if (wire::Step step = settle(probe_, walked, before, probe_.length(), unread.size); step != wire::Step::Advanced)
         return step;
-    if (decode_at_cursor(unread, probe_.length(), error)) return wire::Step::Advanced;
+    uint64_t length = probe_.length();
+    auto decode = [&] { return decode_at_cursor(unread, length, error); };
+    if (decode()) return wire::Step::Advanced;
+    // The document is complete and well formed, but does not go behind the rows held. It may only want for
+    // room there: then it starts the next batch.
+    if (decode_in_next_batch(*decoder_, completed_, error, decode)) {
+        reserve_batch();
+        return wire::Step::Advanced;
+    }
     if (error->kind != ErrorKind::OutOfMemory) in_document(error, documents_);
     return wire::Step::Failed;
 }
@@ -97,7 +158,8 @@
     bool ran_out = !decoded && r.error.kind == ErrorKind::UnexpectedEof && !r.error.beyond_table;
     work_.add(0, r.position(), length, ran_out);
     if (VELKORA_UNLIKELY(!decoded)) {
-        // Whatever the document appended or defined goes.
+        // Whatever the document appended or defined goes: the builders hold whole rows again, which can be
+        // cut into a batch, and the document can be decoded anew.
         decoder_->roll_back(before);
         *error = std::move(r.error);
         return false;
@@ -109,17 +171,17 @@
 }
 
 bool ArrowStreamState::cut_batch_if_full(DecodeError* error) {
-    // In explode mode a document's rows all land in one batch, so a batch can pass the batch size.
+    // In explode mode a document's rows all land in one batch, so a batch can pass the batch size. One that
+    // runs out of offsets first never gets here: document_step cuts it before the document that does not fit.
     if (decoder_->rows < batch_size_) return true;
-    RecordBatch batch;
-    if (!assemble_batch(*decoder_, &batch, error)) return false;
-    if (!wire::allocates([&] { completed_.push_back(std::move(batch)); })) return out_of_memory(error);
+    if (!queue_batch(*decoder_, completed_, error)) return false;
     reserve_batch();
     return true;
 }
 
 void ArrowStreamState::reserve_batch() {
-    // The rows of one batch are known in advance; a huge batch size only grows the builders as rows come.
+    // The batch size is what a batch usually comes to (one cut early leaves some of the room unused); a huge
+    // batch size only grows the builders as rows come.
     decoder_->reserve_rows(std::min<uint64_t>(batch_size_, kReservedRows));
 }
 
@@ -128,7 +190,8 @@
     wire::Step step = wire::Step::Failed;
     if (!stream_.receive(chunk)) return out_of_memory(error), keep_failure(error);
     // The batch is cut right after the document that filled it, in the same step, so a failed cut finds
-    // the document consumed and counted, as any decoded document is.
+    // the document consumed and counted, as any decoded document is. A batch cut early is cut before a
+    // document, inside document_step: when that fails, the document is neither consumed nor counted.
     step = stream_.advance([&] { return parse_envelope(error); },
                            [&] {
                                wire::Step s = document_step(error);
@@ -156,9 +219,7 @@
         return false;
     }
     if (decoder_->rows == 0) return true;
-    RecordBatch batch;
-    if (!assemble_batch(*decoder_, &batch, error)) return keep_failure(error);
-    if (!wire::allocates([&] { completed_.push_back(std::move(batch)); })) return out_of_memory(error), keep_failure(error);
+    if (!queue_batch(*decoder_, completed_, error)) return keep_failure(error);
     return true;
 }
 
